The empty-report check covers the render call that returns bytes, but not writing to a caller's device or painting onto a painter. Cover both for an empty list and for a report of several pages, because saving and printing depend on them.

AnEmptyListIsAnErrorNotAnEmptyDocument holds a single assertion: ReportPDF::render(input({})) throws ReportPDF::Error. That is the overload that returns a QByteArray. The report also leaves through render with a QIODevice and through paintPages, which is how the application prints. The header promises the same Error for an empty list from paintPages, and it describes the device overload as writing the same document. If either of them accepted an empty list, this test would still pass.

I extend that test instead of writing a second one, because the rule is the same for all three calls. The device is an opened QBuffer and the painter is begun on a QImage, so neither needs a file or a printer. I assert only the exception. Whether the buffer stays empty after a refused report is a separate promise that the header does not state, so I leave it out.

Throwing correctly on an empty list says nothing about a real report, so a further test sends sessions of 20 and 5 results both ways. With 18 results to a page, the first session takes two pages and the second takes one. The buffer must therefore hold a PDF of 3 pages, with "Page 2 of 2" on its second page. I do not compare its bytes with those of the other overload, since a PDF probably carries its creation time.

For painting, the value worth pinning down is the number of nextPage calls. The callback starts a new sheet between pages, so 3 pages must give 2 calls. A count of 3 would mean a blank sheet at the end of a print job, and a smaller count would mean pages painted over each other. The image is 612 × 792 with 2835 dots per metre, which is 72 dpi, so paintPages needs no place callback. At another resolution, the text measurements could change where the pages are cut.

@@ -175,6 +175,12 @@
 
 TEST(ReportPDF, AnEmptyListIsAnErrorNotAnEmptyDocument) {
     EXPECT_THROW(ReportPDF::render(input({})), ReportPDF::Error);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_THROW(ReportPDF::render(out, input({})), ReportPDF::Error);
+    QImage sheet(612, 792, QImage::Format_ARGB32);
+    QPainter painter(&sheet);
+    EXPECT_THROW(ReportPDF::paintPages(painter, input({}), [] {}), ReportPDF::Error);
 }
 
 TEST(ReportPDF, TheDocumentIsLetterSizedWithItsTitleCreatorAndPageLines) {
@@ -208,6 +214,25 @@
     }
 }
 
+TEST(ReportPDF, ADeviceAndAPainterReceiveEveryPage) {
+    REQUIRE_PDF_TOOLS();
+    const std::vector<TestSession> sessions{ReportSamples::session(20), ReportSamples::session(5)};
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ReportPDF::render(out, input(sessions));
+    PdfTools::Document pdf(out.data());
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_TRUE(pdf.text(2).contains(QStringLiteral("Page 2 of 2")));
+
+    QImage sheet(612, 792, QImage::Format_ARGB32);
+    sheet.setDotsPerMeterX(2835); // 72 dpi: a point a pixel
+    sheet.setDotsPerMeterY(2835);
+    QPainter painter(&sheet);
+    int breaks = 0;
+    ReportPDF::paintPages(painter, input(sessions), [&] { ++breaks; });
+    EXPECT_EQ(breaks, 2) << "a new sheet between two pages, none after the last";
+}
+
 TEST(ReportPDF, ALogoOnEveryPageIsStoredOnce) {
     std::optional<ReportPDF::Branding> branded = ReportPDF::Branding{"Fixit Shop", "", logo()};
     std::vector<TestSession> threePages{ReportSamples::session(40)};
